The correspondence between priority classes and nice levels is written down twice in the priority code. One place gives the nice level for each class, and a separate ladder of cut-off values gives the class for a nice level. Changing one without the other would make GetPriorityClass and SetPriorityClass disagree. The errno handling around getpriority and the rejection of a foreign process handle are also repeated in both functions. Please state each of these once. This is a cleanup: results, error codes and the all-or-nothing behaviour of SetPriorityClass must stay exactly as they are.

NiceForClass is a switch that assigns one nice level to each of the six priority classes: 19, 10, 0, -5, -10 and -20. ClassForNice goes the other way, but it does not use those six numbers. It has its own cut-offs, namely 15, 5, -2, -7 and -15, and its comment says that it returns the class whose nice level lies nearest. The cut-offs are therefore derived from the levels in the switch, but somebody worked them out by hand and nothing ties them together.

That is the weakness I want to remove. If a maintainer moves ABOVE_NORMAL_PRIORITY_CLASS from -5 to -7, say, the switch changes and the ladder still compiles. The comment about the nearest level then becomes untrue without any warning. A larger move could even make a class set through SetPriorityClass read back as a different one from GetPriorityClass.

The first idea is a table with three columns: class, nice level and cut-off. It would put the numbers side by side, but the cut-off would still be a hand-computed value that has to be kept in step with its neighbours. Since the comment already defines the rule as the nearest level, I prefer a table of class and nice level only, with ClassForNice computing the distance to each entry. The cut-offs then disappear as separate facts.

This is only acceptable if the computed answer equals the ladder's answer for every level, so the ties need care. Two pairs of neighbouring levels have an integer exactly halfway between them. Level 5 lies between 10 and 0, and the ladder gives BELOW_NORMAL_PRIORITY_CLASS because of nice >= 5. Level -15 lies between -10 and -20, and the ladder gives HIGH_PRIORITY_CLASS because of nice >= -15. In both cases the tie goes to the higher nice level, which is the lower priority.

I can get the same tie rule from the order of the table. If it runs from the lowest priority to the highest and the search replaces its best entry only on a strictly smaller distance, the earlier entry wins a tie. For input 5, the distance to 10 is 5 and the distance to 0 is also 5, so the BELOW_NORMAL entry stays, as today. For input -15, the HIGH entry at distance 5 is met first and the REALTIME entry, also at distance 5, does not displace it. Because the order now carries meaning, a comment has to say so.

The other boundaries are not ties, and they agree too. Level 15 is 4 away from 19 and 5 away from 10, so it is IDLE_PRIORITY_CLASS, while 14 is nearer to 10 and is BELOW_NORMAL. Level -2 is 2 away from 0 and 3 away from -5, so it stays NORMAL_PRIORITY_CLASS, while -3 becomes ABOVE_NORMAL. Level -7 is nearer to -5 and -8 is nearer to -10, which is where the ladder switches to HIGH. Anything past either end of the table still lands on IDLE or REALTIME.

NiceForClass becomes a lookup in the same table. It still returns false for a value that is not one of the six classes and leaves the output parameter alone in that case, so SetPriorityClass still reports ERROR_INVALID_PARAMETER. I keep the signatures of both functions, because the way they are called is fine; only the source of their numbers is the problem.

The second repetition is the getpriority protocol. A return value of -1 is a legitimate nice level, so the caller has to clear errno first and treat -1 as a failure only when errno is set afterwards. Both exported functions spell this out, together with the cast to id_t. A small helper that returns success as a bool and writes the level through a pointer puts the rule in one place, in the same shape as NiceForClass. For a thread at nice level -1, errno stays 0, so the helper reports success with -1, just as the present conditions do.

The helper must leave errno untouched after the system call, because GetPriorityClass passes it to ErrorFromErrno when the call fails. The same holds for a matching wrapper around setpriority: SetPriorityClass copies errno into err right after the failure and uses it to recognise ESRCH, EACCES and EPERM. Neither wrapper does anything after its system call except compare values, so errno arrives intact. The rollback loop can use the setter too, and it goes on ignoring the result as it does now.

The third repetition is the handle check. Both functions test IsThisProcess and then set ERROR_INVALID_HANDLE themselves, differing only in whether they return 0 or FALSE. I let the check set the error, so each function is left with a single early return. Its name should change as well, since a predicate that sets the last error would mislead a reader. It sits in the anonymous namespace, so no other file can depend on the old name.

I leave the QEL_FAULT_POINT blocks as they are. They look alike, but the macro takes the point's name as a string literal and its body has to return from the enclosing function, so a shared helper would gain little. The handle check also stays after the fault point and before the class is validated, which means that a call with both a bad handle and a bad class still gets ERROR_INVALID_HANDLE.

A test should pin the mapping at the boundaries, above all at the two ties. Levels 5, 14 and 15 can be reached without privilege by raising the nice level in a child process and reading GetPriorityClass, which should give BELOW_NORMAL, BELOW_NORMAL and IDLE. The negative levels, including -15, generally need CAP_SYS_NICE, so such cases have to be conditional on it. A round trip through SetPriorityClass and GetPriorityClass for IDLE, and checks for a foreign handle and an unknown class value, would cover the remaining paths.

@@ -14,26 +14,36 @@
 
 namespace {
 
+struct ClassLevel {
+  DWORD cls;
+  int nice;
+};
+
+// From the lowest priority to the highest; ClassForNice relies on the order.
+constexpr ClassLevel kClassLevels[] = {
+    {IDLE_PRIORITY_CLASS, 19},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {NORMAL_PRIORITY_CLASS, 0},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},
+    {REALTIME_PRIORITY_CLASS, -20},
+};
+
 bool NiceForClass(DWORD cls, int* nice) {
-  switch (cls) {
-    case IDLE_PRIORITY_CLASS: *nice = 19; return true;
-    case BELOW_NORMAL_PRIORITY_CLASS: *nice = 10; return true;
-    case NORMAL_PRIORITY_CLASS: *nice = 0; return true;
-    case ABOVE_NORMAL_PRIORITY_CLASS: *nice = -5; return true;
-    case HIGH_PRIORITY_CLASS: *nice = -10; return true;
-    case REALTIME_PRIORITY_CLASS: *nice = -20; return true;
-    default: return false;
+  for (const ClassLevel& level : kClassLevels) {
+    if (level.cls != cls) continue;
+    *nice = level.nice;
+    return true;
   }
+  return false;
 }
 
-// The class whose nice level lies nearest.
+// The class whose nice level lies nearest; of two equally near, the lower priority.
 DWORD ClassForNice(int nice) {
-  if (nice >= 15) return IDLE_PRIORITY_CLASS;
-  if (nice >= 5) return BELOW_NORMAL_PRIORITY_CLASS;
-  if (nice >= -2) return NORMAL_PRIORITY_CLASS;
-  if (nice >= -7) return ABOVE_NORMAL_PRIORITY_CLASS;
-  if (nice >= -15) return HIGH_PRIORITY_CLASS;
-  return REALTIME_PRIORITY_CLASS;
+  const ClassLevel* best = &kClassLevels[0];
+  for (const ClassLevel& level : kClassLevels)
+    if (std::abs(level.nice - nice) < std::abs(best->nice - nice)) best = &level;
+  return best->cls;
 }
 
 std::vector<pid_t> Threads() {
@@ -47,7 +57,22 @@
   return tids;
 }
 
-bool IsThisProcess(HANDLE h) { return h == GetCurrentProcess(); }
+// False with errno set on failure; -1 is also a valid nice level.
+bool GetNice(pid_t tid, int* nice) {
+  errno = 0;
+  *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return *nice != -1 || errno == 0;
+}
+
+// False with errno set on failure.
+bool SetNice(pid_t tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// Only the calling process is supported; any other handle sets ERROR_INVALID_HANDLE.
+bool CheckThisProcess(HANDLE h) {
+  if (h == GetCurrentProcess()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +81,9 @@
     SetLastError(static_cast<DWORD>(c));
     return 0;
   }
-  if (!IsThisProcess(hProcess)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-  if (nice == -1 && errno != 0) {
+  if (!CheckThisProcess(hProcess)) return 0;
+  int nice;
+  if (!GetNice(::getpid(), &nice)) {
     SetLastError(qel::kernel::ErrorFromErrno(errno));
     return 0;
   }
@@ -74,10 +95,7 @@
     SetLastError(static_cast<DWORD>(c));
     return FALSE;
   }
-  if (!IsThisProcess(hProcess)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!CheckThisProcess(hProcess)) return FALSE;
   int nice;
   if (!NiceForClass(dwPriorityClass, &nice)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,14 +106,13 @@
   // ERROR_ACCESS_DENIED instead, so the caller learns that nothing changed.
   std::vector<std::pair<pid_t, int>> changed;
   for (pid_t tid : Threads()) {
-    errno = 0;
-    int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (before == -1 && errno != 0) continue;  // the thread has ended meanwhile
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+    int before;
+    if (!GetNice(tid, &before)) continue;  // the thread has ended meanwhile
+    if (!SetNice(tid, nice)) {
       int err = errno;
       if (err == ESRCH) continue;
       // All or nothing: threads already moved go back where they were.
-      for (auto& [t, n] : changed) ::setpriority(PRIO_PROCESS, static_cast<id_t>(t), n);
+      for (auto& [t, n] : changed) SetNice(t, n);
       SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : qel::kernel::ErrorFromErrno(err));
       return FALSE;
     }
